The newcomer walk leaves a folder of pictures and a separate "boxes.txt" for a person to look through. Nothing connects the two: a reader cannot tell which message belongs to which window, and pictures left by an earlier run look like part of the current one.

Please have the walk also leave one HTML page, "walk.html", in the same folder. It should show this run's saved pictures in the order they were taken, with the noted box texts at their place between them. A walk that stops early should still leave the page for the part it reached.

The test has two jobs. It checks the program, and it leaves material for a person to review. The header comment describes that material as pictures of the windows under "review" and the texts of the boxes in "boxes.txt" beside them. Both outputs come from the same walk, but nothing records how they fit together.

The cause is in snap(). It pumps the events, grabs the widget, saves the file under the given name and forgets it. The fixture keeps a QStringList called boxes for the texts, but it keeps nothing about the pictures. Once the walk is over, the order survives only in whatever the file names happen to suggest.

There is a second weakness in the same function. A picture from an earlier run is overwritten only when the new run uses the same name. If a step is renamed, the old file stays in the folder next to the new one, and a reader has no means of telling that it is out of date. A page that lists only what this run saved answers that without deleting anybody's files.

I want a page that merges the two sequences. The obvious way is to log every text and every picture into one common list, but then each place that appends to boxes would have to go through a new helper, and a later direct append would silently be missing from the page. It is simpler to let each picture remember how many entries boxes held when it was taken. That count is enough to interleave them afterwards, and boxes stays exactly the list it is today.

So a picture record holds its name, the caption of its window and that count. The caption comes from w.window() rather than from w, because snap() accepts any widget, and a widget inside a form usually has no title of its own. The caption is only a help for the reader, so an empty one does no harm.

Take an example in which boxes holds two entries when "03_projects_new" is saved and three when "04_projects_imported" is saved, and a fourth entry is noted afterwards. Today that gives two picture files and four lines of text with no link between them. With the counts 2 and 3 recorded, the page opens with the first two texts, shows the first picture, then the third text, then the second picture, and ends with the fourth text.

A text takes its place when it is noted, not when its box appears. If a step takes its picture first and notes its boxes afterwards, the texts stand under that picture. I think this reads naturally, as a window followed by what it said, and the comment on the function states it so that nobody takes the position for an exact time.

Box texts are arbitrary, so they must be escaped before they go into HTML. A text such as "Depth < 100 & rising" becomes "Depth &lt; 100 &amp; rising" in the page source and reads correctly in a browser. A pre element with wrapping keeps the line breaks of longer messages. The window caption is escaped for the same reason. The picture names are chosen by the test and should contain only letters, digits, underscores and hyphens, so they can go into the src attribute as they are.

A failed save needs some care. The present check reports it and the walk goes on, and that has to remain. However, if the failed picture were listed, the page could show a file of the same name from an earlier run as if it were new. I therefore keep the result of save() in a variable, check it as before, and record the picture only when it was saved.

The same name can also be used twice within one run, and the second save then replaces the first file. Showing the file at both places would put the later window at the earlier moment. For names taken in the order A, B, A, the page should show B and the last A as images, and say at the first A that a later picture replaced it. A search through the remaining records finds this case, and the number of pictures is far too small for its cost to matter.

The page should be written in TearDown(), not at the end of the test body. A fatal assertion or an exception in the body skips everything after it, yet that is the run in which a reader most needs to see how far the walk got. TearDown() still runs then. It should also note any texts that are still waiting in dialogs, since the last box before the stop may well explain it. After a complete walk I expect nothing to be waiting, so this should add no entry.

TearDown() also runs when SetUp() fails very early, possibly before the output folder exists. Writing the page is therefore conditional on the folder being there, so that such a failure does not bring a second, misleading one with it. If the folder exists but the file cannot be opened, that is a real fault and is reported as a failure. Opening the file for writing also replaces an old page, so a run that got nowhere does not leave the previous run's page looking current.

Building the page as a string in a function of its own, apart from writing it, lets the test body check the content directly. The first thing to pin down is that each recorded name appears exactly once as an image source, which covers both a forgotten picture and the replaced one. Escaping also turns quotation marks in box texts into entities, so no text can be mistaken for a src attribute and upset the count.

The second thing to pin down is the interleaving. The test already requires the entry "import: Project Imported" in boxes, so the page can be checked for having that text after "04_projects_imported.png" and before "05_projects_scenarios.png". A page that put all texts at the end, or that was off by one picture, would fail this. The existing checks on boxes stay as they are. Beyond that, only the header comment, an include for the search and the new member are needed, and nothing about the program under test changes.

@@ -3,7 +3,9 @@
 // survey line, the result pages, exports, a report in each format, the tools and help, a backup
 // and its restore. Every window is saved as a picture under the test output folder ("review"),
 // and the text of every box shown on the way goes to "boxes.txt" beside them, for a person to
-// look through.
+// look through. The page "walk.html" in the same folder shows the pictures of the last run in the
+// order they were taken, with the box texts between them; a walk that stops early leaves the page
+// of what it reached.
 #include "app/SPHTMLHelp.h"
 #include "app/backupDB.h"
 #include "app/datamod.h"
@@ -38,6 +40,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,6 +110,18 @@
         kelb::registerCalibrationForms();
     }
     void TearDown() override {
+        // The page is written here and not at the end of the walk, so that a walk that stops early
+        // still leaves what it reached. The folder is missing only when SetUp() failed before
+        // making it, and then there is nothing to show.
+        if (QDir(kPictures).exists()) {
+            // A box shown just before the walk stopped has not been noted by its step.
+            noteBoxes(QStringLiteral("at the end"));
+            QFile page(kPictures + QStringLiteral("/walk.html"));
+            if (page.open(QIODevice::WriteOnly))
+                page.write(walkPage().toUtf8());
+            else
+                ADD_FAILURE() << "cannot write " << page.fileName().toStdString();
+        }
         // The help viewer and its window go with the context.
         context.reset();
         // The overrides outlive the fixture unless they are cleared, and would reach later tests
@@ -125,11 +140,47 @@
     }
     // Saves a picture of the widget once pending layout, paint and deletion work is done. The name
     // carries no extension, and a picture left by an earlier run under the same name is
-    // overwritten. A failed save is reported without ending the walk.
+    // overwritten. A failed save is reported without ending the walk, and the picture is then left
+    // out of walkPage(), which could otherwise show the file of an earlier run.
     void snap(QWidget& w, const QString& name) {
         pump();
-        EXPECT_TRUE(w.grab().save(kPictures + QLatin1Char('/') + name + QStringLiteral(".png")))
-            << name.toStdString();
+        const bool saved = w.grab().save(kPictures + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (saved)
+            pictures.append(Picture{name, w.window()->windowTitle(), boxes.size()});
+    }
+    /// The pictures of this run as one HTML page, in the order they were taken, with the texts in
+    /// boxes between them. A text stands where it was noted, so the boxes of a step that takes its
+    /// picture first and calls noteBoxes() afterwards follow that picture.
+    QString walkPage() const {
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Newcomer walk</title>\n"
+            "<style>img { max-width: 100%; border: 1px solid #888; } pre { white-space: pre-wrap; }</style>\n"
+            "</head><body>\n");
+        qsizetype noted = 0;
+        const auto addBoxesUpTo = [&](qsizetype end) {
+            if (noted < end)
+                page += QStringLiteral("<pre>") +
+                        boxes.mid(noted, end - noted).join(QLatin1Char('\n')).toHtmlEscaped() +
+                        QStringLiteral("</pre>\n");
+            noted = end;
+        };
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            addBoxesUpTo(picture.boxesBefore);
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(picture.name, picture.title.toHtmlEscaped());
+            // A name used again has overwritten the file, which now shows the later moment.
+            const bool replaced =
+                std::any_of(pictures.cbegin() + i + 1, pictures.cend(),
+                            [&](const Picture& later) { return later.name == picture.name; });
+            if (replaced)
+                page += QStringLiteral("<p>(replaced by a later picture of the same name)</p>\n");
+            else
+                page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(picture.name);
+        }
+        addBoxesUpTo(boxes.size());
+        return page + QStringLiteral("</body></html>\n");
     }
     /// Shows every page of \p tabs in turn, and the pages of the page controls on it, each as a
     /// picture named after \p prefix and the page captions.
@@ -200,6 +251,13 @@
     kelb::test::ScriptedDialogs dialogs;
     std::unique_ptr<kelb::AppContext> context;
     QStringList boxes;
+    /// One saved picture and its place among the texts.
+    struct Picture {
+        QString name;          ///< file name without folder and extension
+        QString title;         ///< caption of the window it shows or belongs to
+        qsizetype boxesBefore; ///< entries in boxes when it was taken
+    };
+    QList<Picture> pictures;
 };
 
 } // namespace
@@ -532,4 +590,15 @@
     // must both match. Renaming a step in its noteBoxes() call means changing it here as well.
     EXPECT_TRUE(boxes.contains(QStringLiteral("import: Project Imported")));
     EXPECT_TRUE(boxes.contains(QStringLiteral("report: Notepad (ASCII) Report completed")));
+
+    // The page shows every picture file of this run once. Quotation marks in box texts are
+    // escaped, so no text can pass for an image source.
+    const QString page = walkPage();
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(page.count(QStringLiteral("src=\"%1.png\"").arg(picture.name)), 1)
+            << picture.name.toStdString();
+    // The import notes its boxes between these two pictures, and the page keeps them there.
+    const qsizetype imported = page.indexOf(QStringLiteral("import: Project Imported"));
+    EXPECT_GT(imported, page.indexOf(QStringLiteral("src=\"04_projects_imported.png\"")));
+    EXPECT_LT(imported, page.indexOf(QStringLiteral("src=\"05_projects_scenarios.png\"")));
 }
